FAKE_VIEWER_GAME writes a line for every call that reaches it, and that recording is the main work it does. Today each line is put together from a chain of temporary strings and then copied once more on its way into calls, so longer lines cost several heap allocations where one would do. Tests that drive the viewer through many calls pay this on each of them. Please make recording cheaper in all of the fake's methods. The recorded text, the order of the lines and the objects handed back must stay exactly as they are, because tests compare them literally.

Every method of FAKE_VIEWER_GAME ends by recording one line, so the recording is the path that every call takes. The present form is Record applied to a string expression, for instance the literal "DisplayCatalog " plus Name(shell), plus a space, plus Name(catalog). Apart from making the objects and keeping the interface pointer in face, these methods do little else, so the cost of a call is largely the cost of building and storing that string.

The cost has two sources. The first is the chain of operator+ calls: it starts from a short string and extends it step by step without knowing the final length, so the buffer may have to grow more than once. The second is Record itself, which takes a const std::string& and does calls.push_back(call). The argument is a temporary that is about to be destroyed, yet it arrives as a const reference, so push_back has to copy it. A line too long for the string's inline storage therefore gets at least two heap buffers, one for the temporary and one for the copy that remains.

Take DisplayCatalog with the shell and catalogue 12. The line is "DisplayCatalog shell catalog 12", which is 31 characters. Under the present code the chain passes through lengths of 20, 21 and 31, and the finished string is then copied into calls. On a standard library whose inline storage holds 15 characters, the first step already leaves that storage, the last step may grow the buffer again, and the copy allocates once more. With the lengths summed first, 15 plus 5 plus 1 plus 10 gives 31, the string reserves that once, and the same buffer is moved into calls.

I want a small file-local function, JoinParts, that takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves the total and appends each part. The methods then push its result straight into calls. Because that result is an rvalue, push_back moves it, and the extra copy disappears. The literals and the strings from Name both convert to views implicitly, so the call sites still read as a list of the words that make up the line.

The more obvious fix would be to let Record take its string by value and move it. That changes a declaration in the header, which I want to leave alone, and it would only remove the copy, not the repeated growth. Passing the joined string to Record unchanged has the opposite flaw: the growth goes away, but the const reference still forces the copy. Since calls is a member of the same class, writing to it directly is the simplest way to get both gains. Record is private and stays declared as it is; these methods just stop going through it. A comment at the helper says why, so that nobody routes the lines back through Record for tidiness.

I also considered a local string with a series of += statements in each method. It could avoid the copy as well, but it would turn one-statement methods into several statements each, and every one would need its own reserve to get the same result. One function that sums the lengths keeps that in a single place.

The point to be careful about is lifetime, since the parts are only views. The strings returned by Name and by std::to_string(bits) are temporaries, and they live until the end of the full expression that contains the call. JoinParts has copied their characters into its own string before then, and it keeps no view afterwards. The choices between " on" and " off" and between " set" and " none" are string literals, so they raise no question at all.

CreateShell and CreateMouseManipulator record fixed words, so there is nothing to join. There I construct the string in place with calls.emplace_back. "CreateMouseManipulator" has 22 characters, so where the inline storage is 15 it costs one allocation instead of the two that a temporary and its copy need. The line is still written after the handle has been remembered, so the sequence inside both methods does not move.

The text must not change in any case. AddManipulatorModeBits with the manipulator and 0x10 gives "AddManipulatorModeBits manipulator 16" now and afterwards, 37 characters with the bits still in decimal. A null reference still goes through Name, so CenterCamera on one still records "CenterCamera none". The separating spaces are the risk when an expression is rewritten as a list of parts, so I keep each one attached to the same literal as today, or as its own part where it stands alone now.

A test should pin down the exact contents of calls for a line with one name, a line with two names, both values of a flag such as SetCinemaBars, the decimal bits, and SetManipulatorInterface with a null and a non-null interface. Existing tests that compare calls probably cover much of this already. I would not assert allocation counts, because they depend on the inline capacity of the standard library's string.

@@ -7,12 +7,34 @@
  */
 #include "TestKit/Sources/ViewerGameFake.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "KernelCom/Sources/ComBasis/ClassIdTable.h"
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
 #include "KernelCom/Sources/NonRegression/Test1.h"
 
 namespace VYN::TEST {
+
+namespace {
+
+// One recorded line, put together from its parts. The lengths are summed first, so that the line
+// is allocated at most once. The parts are views: the strings behind them must outlive the call.
+// The methods below move the result straight into calls, because Record takes a const reference
+// and would copy it.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
 
 FAKE_VIEWER_GAME::FAKE_VIEWER_GAME() {
   // The descriptor is set up before Make creates instances from it.
@@ -44,14 +66,14 @@
   // Just the address is kept, which does not hold the object. A second shell takes over the name,
   // and the first then reads as "object" with its class id and object id.
   m_shell = shell.GetHandle();
-  Record("CreateShell");
+  calls.emplace_back("CreateShell");
   return shell;
 }
 
 COM_INSTANCE FAKE_VIEWER_GAME::CreateMouseManipulator() {
   COM_INSTANCE manipulator = Make();
   m_manipulator = manipulator.GetHandle();
-  Record("CreateMouseManipulator");
+  calls.emplace_back("CreateMouseManipulator");
   return manipulator;
 }
 
@@ -60,53 +82,57 @@
   // A null catalogue is stored as 0, so the character is named "character 0" while the line
   // recorded below reads "CreateCharacter none".
   m_characters[character.GetHandle()] = catalog.GetHandle() != nullptr ? catalog.GetHandle()->GetObjectId() : 0;
-  Record("CreateCharacter " + Name(catalog));
+  calls.push_back(JoinParts({"CreateCharacter ", Name(catalog)}));
   return character;
 }
 
 void FAKE_VIEWER_GAME::DisplayCatalog(const COM_INSTANCE& shell, const COM_INSTANCE& catalog) {
-  Record("DisplayCatalog " + Name(shell) + " " + Name(catalog));
+  calls.push_back(JoinParts({"DisplayCatalog ", Name(shell), " ", Name(catalog)}));
 }
 
 void FAKE_VIEWER_GAME::HideCatalog(const COM_INSTANCE& shell, const COM_INSTANCE& catalog) {
-  Record("HideCatalog " + Name(shell) + " " + Name(catalog));
+  calls.push_back(JoinParts({"HideCatalog ", Name(shell), " ", Name(catalog)}));
 }
 
 void FAKE_VIEWER_GAME::AddCharacter(const COM_INSTANCE& shell, const COM_INSTANCE& character) {
-  Record("AddCharacter " + Name(shell) + " " + Name(character));
+  calls.push_back(JoinParts({"AddCharacter ", Name(shell), " ", Name(character)}));
 }
 
 void FAKE_VIEWER_GAME::RemoveCharacter(const COM_INSTANCE& shell, const COM_INSTANCE& character) {
-  Record("RemoveCharacter " + Name(shell) + " " + Name(character));
+  calls.push_back(JoinParts({"RemoveCharacter ", Name(shell), " ", Name(character)}));
 }
 
 void FAKE_VIEWER_GAME::SetCinemaBars(const COM_INSTANCE& shell, bool on) {
-  Record("SetCinemaBars " + Name(shell) + (on ? " on" : " off"));
+  calls.push_back(JoinParts({"SetCinemaBars ", Name(shell), on ? " on" : " off"}));
 }
 
-void FAKE_VIEWER_GAME::CenterCamera(const COM_INSTANCE& shell) { Record("CenterCamera " + Name(shell)); }
+void FAKE_VIEWER_GAME::CenterCamera(const COM_INSTANCE& shell) {
+  calls.push_back(JoinParts({"CenterCamera ", Name(shell)}));
+}
 
-void FAKE_VIEWER_GAME::ReleaseWorld(const COM_INSTANCE& shell) { Record("ReleaseWorld " + Name(shell)); }
+void FAKE_VIEWER_GAME::ReleaseWorld(const COM_INSTANCE& shell) {
+  calls.push_back(JoinParts({"ReleaseWorld ", Name(shell)}));
+}
 
 void FAKE_VIEWER_GAME::SetManipulatorActive(const COM_INSTANCE& manipulator, bool active) {
-  Record("SetManipulatorActive " + Name(manipulator) + (active ? " on" : " off"));
+  calls.push_back(JoinParts({"SetManipulatorActive ", Name(manipulator), active ? " on" : " off"}));
 }
 
 void FAKE_VIEWER_GAME::AttachManipulatorToShell(const COM_INSTANCE& manipulator, const COM_INSTANCE& shell) {
-  Record("AttachManipulatorToShell " + Name(manipulator) + " " + Name(shell));
+  calls.push_back(JoinParts({"AttachManipulatorToShell ", Name(manipulator), " ", Name(shell)}));
 }
 
 void FAKE_VIEWER_GAME::DetachManipulator(const COM_INSTANCE& manipulator) {
-  Record("DetachManipulator " + Name(manipulator));
+  calls.push_back(JoinParts({"DetachManipulator ", Name(manipulator)}));
 }
 
 void FAKE_VIEWER_GAME::SetManipulatorTarget(const COM_INSTANCE& manipulator, const COM_INSTANCE& target) {
-  Record("SetManipulatorTarget " + Name(manipulator) + " " + Name(target));
+  calls.push_back(JoinParts({"SetManipulatorTarget ", Name(manipulator), " ", Name(target)}));
 }
 
 void FAKE_VIEWER_GAME::AddManipulatorModeBits(const COM_INSTANCE& manipulator, uint32_t bits) {
   // The bits are written in decimal: 0x10 reads as 16.
-  Record("AddManipulatorModeBits " + Name(manipulator) + " " + std::to_string(bits));
+  calls.push_back(JoinParts({"AddManipulatorModeBits ", Name(manipulator), " ", std::to_string(bits)}));
 }
 
 void FAKE_VIEWER_GAME::SetManipulatorInterface(const COM_INSTANCE& manipulator,
@@ -114,7 +140,7 @@
   // Kept so that a test can call the interface itself; null clears it, and the fake does not
   // delete it.
   face = newFace;
-  Record("SetManipulatorInterface " + Name(manipulator) + (newFace != nullptr ? " set" : " none"));
+  calls.push_back(JoinParts({"SetManipulatorInterface ", Name(manipulator), newFace != nullptr ? " set" : " none"}));
 }
 
 }  // namespace VYN::TEST
